The dress-up level tests can give misleading results when a level is broken. If booting a level fails partway, the test that asked for it carries on and may crash on a missing controller, hiding the real message. The content test also has a check on the three companions' condition objects that passes whatever the level holds, even if an object is missing or shared. A failed boot should end its test at once. The content test should fail, naming the companion, when its condition object is missing, shared, absent from the track, or placed after the companion's meeting zone.

The three tests each begin by calling boot() as a plain statement. boot() is a void fixture helper that checks its own progress with ASSERT_ macros, for example that the level is in the level order and that exactly one controller exists. A failed ASSERT_ only returns from the function it stands in, so boot() stops and the test body goes on. The controller pointer c starts as null and is set late in boot(), so an early failure leaves it null.

What follows depends on the test. The content test soon dereferences c, for instance in c->originalHair->isShown(), and a null c there probably kills the whole test process, taking the results of the remaining tests with it. The winning and losing tests go to the planner first, and with no level data it probably finds no plan. The losing test would then add "no plan that loses at" a stair, which points at the level's design when the real cause is the boot.

The second weakness is the loop over companions 1 to 3. It passes the controller's own condition field to conditionIndex() and expects a result other than 0. conditionIndex() compares its argument with those same three fields, so at least one comparison always matches. Suppose ru3FollowCondition is null while the other two are set: the argument is null, the third comparison is null against null, the result is 3, and EXPECT_NE(3, 0) passes. Suppose ru2FollowCondition refers to the same object as ru1FollowCondition: the result for companion 2 is 1, and that passes as well. No content of a level can make this check fail.

For the boot problem I wrap each call in ASSERT_NO_FATAL_FAILURE. It ends the calling test when the wrapped statement records a fatal failure, and it leaves boot()'s own message in place. Testing c for null after each call would be weaker, because boot() still has assertions after it sets c. Moving the boot into SetUp would also work, but the two test classes take their level name from differently shaped parameters, so it would mean more restructuring than the problem needs. The class comment gains a sentence on why the calls are wrapped, since the reason is not obvious at the call site.

For the companions, the planner's level data already says what I need. Each thing on the track carries condition, the number of the companion whose condition object it is, and companion, the number of the companion met there; 0 means neither. The loop that gathers the tags can record both in the same pass. I keep the first row with a condition object, through emplace, and the last row with a meeting zone, through plain assignment. That pair is the most generous reading, so a level fails only when no order of touching and meeting could work.

The loop then checks four things for each n. The condition object must exist, conditionIndex() must return exactly n, both maps must have an entry for n, and the condition's row must not lie beyond the meeting row. With the null third field, the existence check now fails. With the shared object, companion 2 gives 1 where 2 is expected. If companion 1's condition lay at distance 80 and its only meeting zone at 60, the comparison 80 <= 60 fails, whereas today nothing in this loop looks at distances.

A few edge cases shape the details. I use EXPECT_LE because both things may share a row. The distances are compared only when both entries exist, so that indexing a map cannot invent a distance of 0 and add a second, confusing failure. A SCOPED_TRACE puts the companion number on every message. I also assert that rows is not empty right after the boot, because an empty track would otherwise produce one failure per tag, and later checks probably rely on there being a last row.

The shipped levels should satisfy the stricter checks. A companion joins only when the runner crosses its meeting zone after touching its condition object, and the winning test already expects a plan with all three companions on each level. Such a plan needs a condition row at or before a meeting row for each of them. This still has to be confirmed by running the suite against both levels.

@@ -14,13 +14,24 @@
 // and how long each photo stop froze the clock. The calls must keep that order, and the plan must
 // stay alive while it is played because play() keeps a pointer to it. Winning and content checks
 // run per level, losses per level and kind of loss.
+// A failed assertion inside boot() only returns from boot(), so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without it they would go on with no controller and crash, which hides
+// the message that tells what is wrong with the level.
 class DressupLevels : public DressupLevelRun, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(DressupLevels, HoldEveryKindOfContent) {
-    boot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
+    ASSERT_FALSE(rows.empty()) << "nothing was read from the track";
     std::set<std::string> tags;
+    // By companion number: the distance of the first row that holds its condition object, and of the
+    // last row where it can be met. A companion without such a row has no entry.
+    std::map<int, float> conditionAt, meetingAt;
     for (const Row& r : rows)
-        for (const TrackThing& t : r.things) tags.insert(t.tag);
+        for (const TrackThing& t : r.things) {
+            tags.insert(t.tag);
+            if (t.condition) conditionAt.emplace(t.condition, r.distance);
+            if (t.companion) meetingAt[t.companion] = r.distance;
+        }
     for (const char* tag :
          {"Wings", "Hair", "Bow", "Clothes", "Shoes", "DirtyBow", "DirtyClothes", "DirtyShoes", "Slit",
           "Wall", "TakePhoto", "RetinueUnicorn1", "RetinueUnicorn2", "RetinueUnicorn3"})
@@ -43,11 +54,22 @@
         EXPECT_FALSE((*o)->isShown()) << (*o)->path();
     EXPECT_TRUE(c->originalHair->isShown());
     EXPECT_TRUE(c->tears->isShown());
-    for (int n : {1, 2, 3})
-        EXPECT_NE(conditionIndex(n == 1   ? c->ru1FollowCondition.get()
-                                 : n == 2 ? c->ru2FollowCondition.get()
-                                          : c->ru3FollowCondition.get()),
-                  0);
+    // Each companion waits for a condition object of its own, which the runner must be able to touch
+    // before the companion is met; otherwise it could never join.
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE("companion " + std::to_string(n));
+        const SceneObject* condition = n == 1   ? c->ru1FollowCondition.get()
+                                       : n == 2 ? c->ru2FollowCondition.get()
+                                                : c->ru3FollowCondition.get();
+        EXPECT_TRUE(condition) << "no condition object";
+        // The number of an earlier companion means that the two share one object.
+        EXPECT_EQ(conditionIndex(condition), n);
+        EXPECT_TRUE(conditionAt.count(n)) << "its condition object is in no row";
+        EXPECT_TRUE(meetingAt.count(n)) << "it is met in no row";
+        if (conditionAt.count(n) && meetingAt.count(n)) {
+            EXPECT_LE(conditionAt[n], meetingAt[n]) << "its condition object lies after its meeting zone";
+        }
+    }
     EXPECT_TRUE(c->carpetSkin1 && c->carpetSkin2)
         << "the carpets' blend shapes are taken before the first frame";
     EXPECT_FALSE(c->carpet1->isShown());
@@ -55,7 +77,7 @@
 }
 
 TEST_P(DressupLevels, WinWithAllThreeCompanions) {
-    boot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(boot(GetParam()));
     // An empty result means the planner threw because it found no such plan, which ends the test
     // before anything is played.
     const std::optional<Plan> p = plan(DressupEnd::Won);
@@ -126,7 +148,7 @@
 
 TEST_P(DressupLosses, LoseAtTheStairOfTheBand) {
     const auto& [name, loss] = GetParam();
-    boot(name);
+    ASSERT_NO_FATAL_FAILURE(boot(name));
     const std::optional<Plan> p = plan(loss.end, loss.muddyAtFive);
     ASSERT_TRUE(p) << "no plan that loses at " << loss.stair;
     ASSERT_TRUE(play(*p)) << "the end panel never opened; " << story();
